The panel shows a station's inputs and outputs only as marks in the window. Someone writing a report or describing a fault has to copy them out by hand, and the journal gives the traffic, not named bits. From the window's menu, or with Ctrl+Shift+C and Ctrl+S, the user should be able to copy the station's present state as readable text or save it to a file: date, card, state, and each input and output under its caption. While the card is not identified, inputs must read as unknown, not off. A failed save must be reported.

The window's own menu, built in BuildMenu, holds the traffic journal under Ctrl+J and, where the variant has one, the about box. Neither gives the station's state in a form that can leave the window. The journal is a list of lines exchanged with the card, so a reader who wants to know which named input was on has to decode hexadecimal digits against the station's table.

The closest thing to a textual state is InputsText, which writes "LEL" followed by the input bytes, highest first. That suits a status line, but it has no captions, no outputs, no card and no time. What I want is a small block of text that someone can paste into a report and that still makes sense a week later.

The data is already gathered for another reader. StationReport, which the panel hands to the room, carries the card's identification, the input bytes, the output bytes and a text that is either the station's state or the reason the panel waits. Building the text from Station() means that a report and the teacher's view follow the same rules, and I do not need a second opinion on what is known at a given moment.

The alternative would be to read the radio buttons and check boxes back from the window. I reject it for two reasons. A user can click an indicator and change what it shows until a later cycle puts it right, so the widgets are not a reliable source. Widgets also say nothing about bits that have no indicator, whereas the bytes do, and I print those bytes beside each group's title.

The main trap is the waiting state. An input byte of zero and an input that nobody has read look the same once they are printed as unticked boxes. StationReport should leave its inputs empty while the panel waits, so GroupText treats an empty byte list as unknown: it writes the title followed by "état inconnu" and stops there, without listing any bit as off. The outputs are still listed, because they are what the panel asks for, and the text line gives the reason for waiting.

There is a narrower form of the same trap. The card can be lost between two timer cycles: Identifiee() is then already false and the process has cleared its inputs, but m_connecte still says true. A copy made in that second would print every input as off. The handler therefore checks for this and calls CartePerdue() before it asks for the report, which should be what the next cycle would do anyway. A loss in the few instructions after the check remains possible, and I accept it.

Take a station with four input bytes where bytes 0 to 3 hold 12, 00, 00 and A0. Today InputsText gives "LEL A0 00 00 12", and that is the only rendering as text. With the change, InputsText gives the same string, and the copied text has a line with the input group's title followed by " : A0 00 00 12". An indicator captioned "&Pompe" on byte 0, bit 4 then reads "  [x] Pompe", because 0x12 has bits 1 and 4 set, and an indicator on byte 0, bit 0 reads "  [ ] " before its caption.

Now take the same station while its card does not answer. The report has no card and no input bytes, and its text is the waiting reason. The result is the caption with the date, then "État : Mis en communication...", then the input title with " : état inconnu", then the outputs with their boxes. There is no "Carte" line, since an empty identification adds nothing to the reason already given.

Captions need a little care before they go into plain text. They are written for Qt controls, where an ampersand marks a mnemonic and a doubled one stands for a real ampersand. WithoutMnemonic applies that rule, so "&Pompe" becomes "Pompe" and "R && D" becomes "R & D". It also turns a line break inside a caption into a space, which keeps one bit on one line. The tables probably use few of these marks, but a stray ampersand in a report would look like a mistake.

I offer both a copy and a save because they serve different moments. The clipboard is right when the report is open next to the panel; the file is right on a bench machine where nothing else is running. Both go through one local lambda, addEtat, so the check for a missing process, the lost-card check and the text are shared, and the only difference is what happens to the result. A missing process makes both do nothing.

The save takes the text before the file dialog opens. That dialog runs its own event loop, so the timer goes on polling while the user picks a name, and a state read afterwards would describe a later moment than the one the user asked for. The same QDateTime dates the text and the proposed file name, so the two always agree. The proposal starts with the variant's name, which keeps files from different stations apart.

For the write itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a refused directory does not destroy an earlier file of that name. If opening, writing or committing fails, the user gets a warning with the system's reason. The file is UTF-8, which current editors expect, even though the programs keep their texts in Latin-1 internally. Cancelling the dialog gives an empty path and ends quietly.

InputsText and the new text both need a byte as two hexadecimal digits, so that step moves into HexByte and InputsText calls it. HexByte masks both halves, which gives the same digits as the present masking with 0xFF. Nothing in the class declaration has to change: the helpers are file-local, and the lambda sits inside a member function, where it can reach Station() and CartePerdue(). The two entries come after the journal and before the about entry, so those keep their relative order.

A test should trigger the copy entry with a simulated card and compare the clipboard after its first line, which carries the date. It should cover an identified card with one input on and one off, a panel that waits, and a card lost with no cycle in between; the last two must show the unknown wording and no input boxes. A caption with an ampersand deserves its own check. The status line's "LEL" text should be pinned too, since its digits now come from HexByte. The file dialog is harder to drive, so the save is probably best checked by hand.

@@ -4,7 +4,7 @@
  * inputs, mirrors them in the indicators and texts, and reports the station to the room when there
  * is one. Output boxes and room orders change the process's output bits and have them sent.
  * Choosing another port closes the window with PortChange set, so the caller opens a new panel on
- * that port.
+ * that port. The window's menu also copies or saves the station's present state as text.
  */
 #include "PanelDlg.h"
 
@@ -13,13 +13,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "AboutDlg.h"
@@ -58,6 +63,69 @@
     // The empty ninth row takes the spare height, which keeps the bits at the top.
     grid->setRowStretch(8, 1);
     return group;
+}
+
+// The two hexadecimal digits of a byte: "A0" for 0xA0.
+std::string HexByte(int value)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
+}
+
+// A control's caption as plain text on one line: "&Pompe" gives "Pompe", "R && D" gives "R & D".
+std::string WithoutMnemonic(std::string_view caption)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The mark goes and the character after it stays, be it another '&'.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i] == '\n' ? ' ' : caption[i];
+    }
+    return plain;
+}
+
+// One group of the station's text: the title with the bytes, highest first, then a line per bit in
+// the table's order. Without bytes the group is unknown, and no bit is said to be off.
+std::string GroupText(const char* title, std::span<const PanelBit> bits, const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = WithoutMnemonic(title) + " :";
+    if (bytes.empty()) return text + " \xE9tat inconnu\n";
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) text += ' ' + HexByte(*byte);
+    text += '\n';
+    for (const PanelBit& bit : bits) {
+        // A bit outside the bytes reads as off.
+        const auto byte = static_cast<std::size_t>(bit.byte);
+        const bool on = byte < bytes.size() && (bytes[byte] >> bit.bit) & 1;
+        text += (on ? "  [x] " : "  [ ] ") + WithoutMnemonic(bit.text) + '\n';
+    }
+    return text;
+}
+
+// What the room is told of the station, written out with the panel's captions (Latin-1).
+std::string StationText(const PanelVariant& variant, const StationReport& station, const std::string& time)
+{
+    std::string text = variant.caption;
+    text += ", " + time + '\n';
+    if (!station.card.empty()) text += "Carte : " + station.card + '\n';
+    // The station's state or, while the panel waits, why it does.
+    if (!station.text.empty()) text += "\xC9tat : " + station.text + '\n';
+    text += GroupText(variant.inputGroupTitle, variant.indicators, station.inputs);
+    text += GroupText(variant.outputGroupTitle, variant.outputs, station.outputs);
+    return text;
+}
+
+// Asks for a file and writes the text there in UTF-8. A failure is told to the user and leaves a
+// file already there as it was.
+void SaveText(QWidget* parent, const QString& proposed, const QString& text)
+{
+    const QString title = Latin1("Enregistrer l'\xE9tat de la station");
+    const QString path = QFileDialog::getSaveFileName(parent, title, proposed, Latin1("Textes (*.txt)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(parent, title,
+                         Latin1("L'\xE9tat n'a pas pu \xEAtre enregistr\xE9 : ") + file.errorString());
 }
 
 }  // namespace
@@ -139,7 +207,8 @@
 }
 
 // The window's own menu (a right click stands for the system menu): the
-// traffic journal, Ctrl+J from anywhere in the panel, and the about box.
+// traffic journal, Ctrl+J from anywhere in the panel, the station's state as
+// text, copied with Ctrl+Shift+C or saved with Ctrl+S, and the about box.
 void CPanelDlg::BuildMenu()
 {
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -149,6 +218,32 @@
     journal->setShortcutContext(Qt::WindowShortcut);
     connect(journal, &QAction::triggered, this, &CPanelDlg::OnJournal);
     addAction(journal);
+
+    // Both entries take the state when they are chosen and differ only in what they do with it.
+    using UseText = std::function<void(const QDateTime& now, const QString& text)>;
+    const auto addEtat = [this](const char* caption, const QKeySequence& keys, const UseText& use) {
+        auto* action = new QAction(Latin1(caption), this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, use] {
+            if (!m_pProcess) return;
+            // A card lost since the last cycle: its cleared inputs must not pass for inputs that are off.
+            if (m_connecte && !m_pProcess->Identifiee()) CartePerdue();
+            const QDateTime now = QDateTime::currentDateTime();
+            const std::string time = now.toString(Latin1("dd/MM/yyyy HH:mm:ss")).toLatin1().toStdString();
+            use(now, QString::fromLatin1(StationText(m_variant, Station(), time)));
+        });
+        addAction(action);
+    };
+    addEtat("&Copier l'\xE9tat de la station", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [](const QDateTime&, const QString& text) { QGuiApplication::clipboard()->setText(text); });
+    addEtat("&Enregistrer l'\xE9tat de la station...", QKeySequence(Qt::CTRL | Qt::Key_S),
+            [this](const QDateTime& now, const QString& text) {
+                // The name carries the time of the state, not that of the end of the file dialog.
+                const QString stamp = now.toString(Latin1("yyyyMMdd-HHmmss"));
+                SaveText(this, Latin1(m_variant.name) + Latin1("-") + stamp + Latin1(".txt"), text);
+            });
+
     if (m_variant.aboutMenuText) {
         auto* about = new QAction(Latin1(m_variant.aboutMenuText), this);
         connect(about, &QAction::triggered, this, &CPanelDlg::OnAbout);
@@ -403,13 +498,9 @@
 
 std::string CPanelDlg::InputsText() const
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "LEL";
     // Highest byte first: inputs 12 00 00 A0 in bytes 0 to 3 give "LEL A0 00 00 12".
-    for (int byte = m_variant.entreeCount - 1; byte >= 0; --byte) {
-        const int value = m_pProcess->LitEntree(byte) & 0xFF;
-        text += {' ', kHex[value >> 4], kHex[value & 0xF]};
-    }
+    for (int byte = m_variant.entreeCount - 1; byte >= 0; --byte) text += ' ' + HexByte(m_pProcess->LitEntree(byte));
     return text;
 }
 
